PatientsTest checks the practice-system calls only in the form that knows no tenants. The store also offers these calls for one tenant, identified by its practice number, because two tenants' systems count from the same numbers. If that separation broke, one practice would open another practice's patient, and these tests would still pass. Please cover it: equal numbers from two tenants, a patient without a number being taken over by one tenant, a takeover that cannot be written, and setting a tenant's number on a stored patient. The store itself stays as it is.

The store declares two forms of the practice-system calls. PatientExistOverAISID, PatientExistOverStammdaten, AddPatientOverStammdaten and UpdateAISIDOverInc each exist once without a tenant and once with an extra aBSNR argument. The header gives the reason for the second form: two tenants' systems count from the same numbers, so a row belongs to the tenant whose practice number it carries. The tests here use only the first form, so nothing in them would notice if the tenant argument were ignored.

The end of UpdatesNeedAStoredPatient shows the gap. It calls UpdateAISIDOverInc with the patient alone and then compares the first two values of the row with K-1 and 4711. That proves the number is written, but not for whom. Suppose the form with aBSNR wrote the number and dropped the practice number: the present check would still see 4711 and pass. With the new lines, 0815 is written for the first tenant, and the second tenant must then get -1 for 0815. A lookup that ignored the tenant would return the patient's key there, and the test would fail.

The central case is the collision itself. I store one patient through the first tenant's call and a different patient through the second tenant's call, both with the number 1. The keys have to differ, and each tenant has to get its own key back for the number 1. The AISID column then reads 1 and 1. This also shows that the lookup, and not a rewritten number, keeps the two patients apart. I use two different people because the case is about equal numbers, and equal master data would mix a second question into it.

The second case is a row that has no practice-system number yet, such as a patient who came from the network. The header says such a row goes to the tenant that takes it over by master data. I first let the second tenant merely search. It must find the key and K-1, but a search must not claim anything. Then the first tenant adds the patient with 4711 and must receive the same key. From then on the first tenant finds 4711 and the second gets -1. A repeated call by the first tenant must lead to the same row, and the count must stay at 1.

I check ownership through the store's tenant lookup and not by selecting the practice number through SQL. Plain SQL is usually the more independent check, but the header does not say which column holds that number, and I do not want the test to rest on a guess. The visible effect is what matters to a practice anyway: its own number leads to its own patient, and another tenant's number leads nowhere. Where the column is known, as with AISID and the row count, I still read the table directly.

Because that lookup is needed in several tests, I put it into the fixture as keyForTenant. It returns the key that was found, or -1 when the call answers false. It therefore relies on the return value and not on what a miss leaves in the result variable. The two practice numbers become constants beside Birth. They are made-up numbers of nine digits, and they only have to differ from each other.

The failure test needs the tenant form as well, since taking over a row writes both the number and the practice number. The trigger there aborts every update on Patients. With it in place, the first tenant's call for the stored patient with 4711 must return false, report the key of the row it found, and leave 4711 unfindable for that tenant. I place this before the loop, so the loop's own comparison of the row also shows that the tenant call left nothing behind. The comment above the test speaks of both ways of adding, which is no longer right with a third, so I correct it.

I considered extending the Case struct in that test with the tenant form. Its add member is a pointer to a member function taking only the patient, so the two-argument form does not fit. It would need a wrapper or a second pointer and a branch in the loop. A few direct lines are easier to read and leave the existing cases untouched.

One rule stays out on purpose. A row that has a practice-system number but no practice number belongs to the default tenant. Which tenant counts as the default probably depends on settings outside this test, and that would have to be checked first. My cases use only rows that a tenant call has marked, or rows without any practice-system number, so their outcome does not depend on that setting.

For UpdateAISIDOverInc with a tenant I keep the same order as the present test: first a patient without a stored row, which must fail, then the same patient with the key of a stored row, which must succeed. No existing check is changed or removed, and the new expectations follow from the rules the header states for these calls.

@@ -41,6 +41,11 @@
 
 // 02.03.1950.
 constexpr double Birth = 18324;
+
+// The practice numbers of two tenants whose practice systems share the store. They are made up and
+// only have to differ.
+const QString FirstTenant = QStringLiteral("111111111");
+const QString SecondTenant = QStringLiteral("222222222");
 
 // Tests built on this share the store, clock and recorder of StoreFixture. Stored patients get one
 // fixed birth date and address, so a test needs to name only what differs.
@@ -66,6 +71,12 @@
         Exec(QStringLiteral("Insert into Insurance (PatientenInc, Versichertennummer) Values (%1, '%2')")
                  .arg(patientenInc)
                  .arg(number));
+    }
+    // The key to which a number of this tenant's practice system leads; -1 when it leads to none.
+    int keyForTenant(const QString& aisid, const QString& bsnr) {
+        int inc = 0;
+        QString korvantaID;
+        return store.PatientExistOverAISID(aisid, bsnr, inc, korvantaID) ? inc : -1;
     }
     // The order of the columns is relied on by position: 0 is KorvantaID, 1 AISID, 3 Nachname and
     // 6 Ort.
@@ -221,8 +232,41 @@
     }
 }
 
-// Runs both ways of adding a known patient while updates are blocked. The failure has to reach the
-// caller, and it must not be turned into a new row.
+// The practice systems of two tenants count from the same numbers, so number 1 of the one and
+// number 1 of the other are two people.
+TEST_F(PatientsTest, EqualNumbersOfTwoTenantsAreTwoPatients) {
+    auto first = makePatient("Anna", "Meier", Birth, "1");
+    auto second = makePatient("Bert", "Bauer", Birth, "1");
+    ASSERT_TRUE(store.AddPatientOverStammdaten(first.get(), FirstTenant));
+    ASSERT_TRUE(store.AddPatientOverStammdaten(second.get(), SecondTenant));
+    EXPECT_NE(first->DBInc(), second->DBInc());
+    EXPECT_EQ(keyForTenant(QStringLiteral("1"), FirstTenant), first->DBInc());
+    EXPECT_EQ(keyForTenant(QStringLiteral("1"), SecondTenant), second->DBInc());
+    EXPECT_EQ(Column(QStringLiteral("Select AISID from Patients order by Inc")), (QStringList{"1", "1"}));
+}
+
+TEST_F(PatientsTest, PatientWithoutANumberGoesToTheTenantThatTakesItOver) {
+    const int inc = addStored("Anna", "Meier", "", "K-1");
+    auto call = makePatient("Anna", "Meier", Birth, "4711");
+    // The second tenant only looks. It finds the row, but that does not make the row its own.
+    int found = 0;
+    QString korvantaID;
+    ASSERT_TRUE(store.PatientExistOverStammdaten(call.get(), SecondTenant, found, korvantaID));
+    EXPECT_EQ(found, inc);
+    EXPECT_EQ(korvantaID, QStringLiteral("K-1"));
+
+    // The second round finds the row already taken by the same tenant and must not add another.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(store.AddPatientOverStammdaten(call.get(), FirstTenant));
+        EXPECT_EQ(call->DBInc(), inc);
+        EXPECT_EQ(keyForTenant(QStringLiteral("4711"), FirstTenant), inc);
+        EXPECT_EQ(keyForTenant(QStringLiteral("4711"), SecondTenant), -1);
+        EXPECT_EQ(Column(QStringLiteral("Select count(*) from Patients")), QStringList{"1"});
+    }
+}
+
+// Runs the three ways of adding a known patient while updates are blocked. The failure has to reach
+// the caller, and it must not be turned into a new row.
 TEST_F(PatientsTest, RefreshThatCannotBeWrittenIsAFailure) {
     struct Case {
         const char* name;
@@ -242,6 +286,12 @@
     // caught by the row count below.
     Exec(QStringLiteral("Create Trigger KeepPatient Before Update on Patients "
                         "Begin Select Raise(Abort, 'injected'); End"));
+    // A tenant's call would write its number into the row as well. The loop below also shows that
+    // this attempt left the row as it was.
+    auto call = makePatient("Anna", "Meier", Birth, "4711");
+    EXPECT_FALSE(store.AddPatientOverStammdaten(call.get(), FirstTenant));
+    EXPECT_EQ(call->DBInc(), inc);
+    EXPECT_EQ(keyForTenant(QStringLiteral("4711"), FirstTenant), -1);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE((store.*c.add)(c.patient.get()));
@@ -434,6 +484,15 @@
     ASSERT_TRUE(store.UpdateAISIDOverInc(p.get()));
     ASSERT_TRUE(store.ResponseRegisterPatient(p.get()));
     EXPECT_EQ(row(inc).mid(0, 2), (QStringList{"K-1", "4711"}));
+
+    // The number of one tenant's practice system likewise needs a stored row, and it is then that
+    // tenant's alone.
+    auto ofTenant = makePatient("Bert", "Bauer", Birth, "0815");
+    EXPECT_FALSE(store.UpdateAISIDOverInc(ofTenant.get(), FirstTenant));
+    ofTenant->SetDBInc(addStored("Bert", "Bauer", ""));
+    ASSERT_TRUE(store.UpdateAISIDOverInc(ofTenant.get(), FirstTenant));
+    EXPECT_EQ(keyForTenant(QStringLiteral("0815"), FirstTenant), ofTenant->DBInc());
+    EXPECT_EQ(keyForTenant(QStringLiteral("0815"), SecondTenant), -1);
 }
 
 // UserFormsFolder is shared by the whole program. It points into the test's own folder for the
